The receiver tests can make the local store refuse either all data or none, so no check covers a disk that fills up partway through a download. Add that case: when a later data packet no longer fits, the receiver must cancel, keep exactly the bytes stored before it, and ignore a smaller packet still in flight, which would otherwise leave a gap in the file.

ReceiverTranscript::Store is the sink of the receiver under test, and today its answer depends only on failWrites_. While the flag is false, every piece of data is appended to stored_ and accepted; while it is true, every piece is refused. Neither setting behaves like a disk that runs full, where earlier packets are stored, a large one is refused, and a smaller one after it could fit again. That last step matters most: a receiver that went on writing after a refused packet would leave a file with a gap in the middle.

A test could set failWrites_ between two calls to Server, but that would hide the fault I want to catch. With the flag still set, the sink itself would refuse the late packet, so stored_ would look right even if the receiver had wrongly offered the data again. I would have to clear the flag at just the right moment, which is easy to overlook. A limit on the total number of bytes expresses the situation directly, because the sink then decides by size. I make it an optional member named room_, unset by default, so a transcript that does not set it stores data as before. failWrites_ stays beside it as the simple way to refuse everything.

As an example, take room_ at 4 and a header that announces 9 bytes. The packet 'ab' brings the total to 2 and is stored. The packet 'cde' would bring it to 5, which is above 4, so Store returns false and leaves stored_ at "ab". A following 'f' would bring the total only to 3, so the sink would accept it. With the present Store and failWrites_ false, the same three pieces, if offered, would all be appended and give "abcdef". The comparison is strictly greater, so data that fills the room exactly is still accepted.

The test should pin down the receiver's answers as well as the stored bytes. The packet that does not fit must be answered with CAN 00, and the outcome must stay kGoing with cancelling() true until the server acknowledges. The late 'f' must get no answer and must not reach stored_. After ACK 05 the outcome is kFailed, the error is "cannot store the received data", and stored_ is still "ab". These expectations agree with the interface of YappEnding, which handles packets itself while a cancel of ours is in flight, before the receiver's own state has a say.

I leave received() out of the checks. Its comment speaks of bytes held, but whether the refused packet is counted probably depends on the order of steps in the receiver's data handling, and that still has to be checked before a test fixes it. The limit counts only what the transcript stores, so for a resume it would not include the bytes already held; the comment on the member says so.

@@ -45,6 +45,8 @@
 
   bool Store(std::string_view data) {
     if (failWrites_) return false;
+    // Like a full disk: data that does not fit is refused whole, and a smaller piece may fit later.
+    if (room_ && stored_.size() + data.size() > *room_) return false;
     stored_ += data;
     return true;
   }
@@ -54,6 +56,8 @@
   Outcome outcome_ = Outcome::kGoing;
   std::string stored_;
   bool failWrites_ = false;
+  // The most bytes stored_ may reach, not counting those held before a resume; unset: no limit.
+  std::optional<size_t> room_;
   std::optional<bool> resumable_;  // as the receiver asked where the data goes
 };
 
@@ -168,6 +172,28 @@
   EXPECT_EQ(t.Server(Wire("ACK 05")), "");
   EXPECT_EQ(t.outcome_, Outcome::kFailed);
   EXPECT_EQ(t.receiver_.error(), "cannot store the received data");
+}
+
+// The disk fills up after the first data packet. What was stored before stays, and nothing is added
+// behind the packet that was refused.
+TEST(YappReceiver, AWriteFailingMidwayKeepsOnlyTheDataBeforeIt) {
+  ReceiverTranscript t;
+  t.room_ = 4;
+  t.Server(Wire("ENQ 01 SOH 04 'A' 00 '9' 00"));
+  EXPECT_EQ(t.Server(Wire("STX 02 'ab'")), "");
+  EXPECT_EQ(t.stored_, "ab");
+  // 2 + 3 bytes are more than the 4 there is room for.
+  EXPECT_EQ(t.Server(Wire("STX 03 'cde'")), Hex(Wire("CAN 00")));
+  EXPECT_EQ(t.outcome_, Outcome::kGoing);
+  EXPECT_TRUE(t.receiver_.cancelling());
+  // Still in flight. This byte would fit, so only the receiver keeps it from being stored right
+  // after "ab", where it does not belong.
+  EXPECT_EQ(t.Server(Wire("STX 01 'f'")), "");
+  EXPECT_EQ(t.stored_, "ab");
+  EXPECT_EQ(t.Server(Wire("ACK 05")), "");
+  EXPECT_EQ(t.outcome_, Outcome::kFailed);
+  EXPECT_EQ(t.receiver_.error(), "cannot store the received data");
+  EXPECT_EQ(t.stored_, "ab");
 }
 
 TEST(YappReceiver, AnEndOfTransferWithoutAFileFails) {
